parseTmxDate accepts a date only if it ends in Z. A TMX file may instead give the same moment as local time with a UTC offset, such as 20020125T210600+0100, and that date is refused although it names an exact second. Please accept an offset in place of the Z, written as a sign with two hour digits, or with two hour and two minute digits, and return the UTC second. Hours above 23 and minutes above 59 are invalid. A date that the offset moves outside the years 1 to 9999 should be refused too. Written dates keep their present form.

The limit sits in the first condition of parseTmxDate. It requires text.size() to equal TmxDateLength, which is 16, then a T at index 8 and a Z at index 15. Any date that states its zone as an offset is longer than 16 characters, so it fails on its length before any field is read. The function returns std::nullopt, exactly as it does for text that is no date at all.

That loses information that is really there. A local time with an offset identifies one second just as precisely as a time marked Z. The function returns seconds since 1970 in UTC, so supporting an offset needs only one subtraction at the end. The calendar arithmetic can stay as it is.

The caller that benefits is TmxReader.cpp, which passes the bytes of an attribute to parseTmxDate and receives an optional second. Its call still compiles, because the signature and the return type do not change. What the reader does when the optional is empty is still to be checked, but more dates arriving as real seconds is the purpose of this work.

I want to keep the accepted forms narrow. The date and time part stays in the compact layout, fifteen characters with the T at index 8. Only what follows may vary: Z, a sign with hh, or a sign with hhmm. These are the offset forms that match the compact layout. A colon inside the offset belongs to the punctuated style of ISO 8601, and taking it here would allow a mixture of both styles, so I leave it refused.

Handing the text to QDateTime would be another way to gain offsets. I decide against it because this code converts by plain arithmetic on purpose, and the header explains that a million units should not need a calendar lookup each. A general parser would probably also accept forms that nobody has asked for. A small function that reads just the zone suits the existing design better.

So the text splits at one position, the index right after the seconds. I define it as ZonePosition, computed as TmxDateLength - 1, which is 15. parseTmxDate first requires text.size() to be greater than ZonePosition, so that index 8 and at least one zone character exist. It then gives the rest of the text to parseUtcOffset. Because the length check comes first in the condition, text[8] is not evaluated on a shorter text.

parseUtcOffset returns the number of seconds by which the local time is ahead of UTC. A lone Z gives 0. Otherwise the zone must have three or five characters and begin with a plus or a minus. A bare sign, a lowercase z, or a four-character zone such as +100 therefore gives nothing. With three characters the minutes stay 0.

For the limits I use 23 hours and 59 minutes, the same bounds that the time of day already has in parseTmxDate. Real zones stay well inside them, but a tighter bound would put political facts into an arithmetic file, and those can change. An offset of -0000 comes out as 0, so it means the same as Z, which is the harmless reading.

The offset needs the same digit check as the other fields. At present that check lives in the loop of the number lambda, which reads from text and clears digits when it meets a non-digit. I move the loop into readDigits, which reports failure through its return value, and both number and parseUtcOffset use it. In number the call to readDigits stands before && digits, so each field is still read, and digits still ends up false if any field contained a non-digit. The value that number returns for a bad field may differ from today, but the condition tests !digits first and rejects the date anyway.

The sign deserves care, because it is easy to get backwards. Local time is UTC plus the offset, so UTC is local time minus the offset. Take 19700101T010000+0100. Today its size is 20, so the result is std::nullopt. With the new code the date and time alone amount to 3600, the offset is 3600, and the result is 0. For 19700101T000000-0530 the offset is -19800, so the result is 19800, which is half past five in the morning in UTC.

There is one new hazard at the ends of the calendar. Without an offset, the field checks are enough to keep the result between FirstSecond and LastSecond, since the year has four digits and must be at least 1. An offset breaks that guarantee. The text 00010101T000000+0100 has valid fields, yet its UTC second is 3600 before FirstSecond. At the other end, 99991231T235959-01 lands 3600 after LastSecond.

formatTmxDate returns false for seconds outside that range. If parseTmxDate returned such a second, a date could be read that cannot be written back, and TmxFile.cpp does check for that false result. I therefore test the range after the subtraction and return std::nullopt if it fails. Both functions need the same comparison, so I put it into isWritable and use it in the guard of formatTmxDate as well. The bounds there stay inclusive, so its answers do not change.

For a date that ends in Z nothing changes in the result. The offset is 0, the subtraction has no effect, and the range test always passes for valid fields. One consequence is worth stating: the local offset itself is not kept, because the return type carries only a second. If such a date is later written through formatTmxDate, it appears as the equivalent UTC time.

Tests should pin down both examples above, the two-digit form +01 agreeing with +0100, and a Z date giving the same second as before. They should also expect refusal of +2400, +0060, +1, +01:00, a letter among the offset digits and a bare sign. At the edges, 00010101T000000+0100 and 99991231T235959-01 must give nothing, while the same two dates with the opposite sign must give a second that formatTmxDate accepts.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 in UTC and TMX's sixteen-character dates by plain
  * arithmetic. daysFromCivil and civilFromDays work on a calendar shifted to begin on 1 March.
  * formatTmxDate splits the seconds into a day and a time of day and writes fixed-width digits.
- * parseTmxDate checks every field before adding them back up.
+ * parseTmxDate checks every field before adding them back up. It also takes a UTC offset in place of
+ * the Z and subtracts it; formatTmxDate always writes the Z.
  */
 #include "memory/TmxDates.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// Where the zone of a date begins, right after YYYYMMDDThhmmss. A Z there is the last of the
+// TmxDateLength characters; an offset makes the text longer.
+constexpr qsizetype ZonePosition = TmxDateLength - 1;
 
 // Days since 1970-01-01 of a date and back, counted in eras of 400 years
 // (146097 days), each starting on 1 March so that a leap day ends its year.
@@ -71,6 +76,13 @@
 constexpr qint64 FirstSecond = daysFromCivil(1, 1, 1) * SecondsPerDay;
 constexpr qint64 LastSecond = daysFromCivil(10000, 1, 1) * SecondsPerDay - 1;
 
+// Whether the four digits of a year can hold that second's date. Parsing keeps to the same range as
+// formatting, so that every date read can be written again.
+[[nodiscard]] constexpr bool isWritable(const qint64 secondsSinceEpoch) noexcept
+{
+    return secondsSinceEpoch >= FirstSecond && secondsSinceEpoch <= LastSecond;
+}
+
 void putDigits(qint64 value, char* const out, const int width) noexcept
 {
     // Fills from the right and pads with zeros to exactly width digits; no NUL is written.
@@ -80,11 +92,45 @@
     }
 }
 
+// Reads length digits of text, beginning at from, into value; false when another character stands
+// among them. The caller makes sure that text reaches that far.
+[[nodiscard]] bool readDigits(const QByteArrayView text, const qsizetype from, const qsizetype length,
+                              int& value) noexcept
+{
+    value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// The seconds by which a zone is ahead of UTC: 0 for Z, otherwise a sign followed by hh or hhmm.
+// Nothing for any other text, or for hours above 23 or minutes above 59.
+[[nodiscard]] std::optional<int> parseUtcOffset(const QByteArrayView zone) noexcept
+{
+    if (zone.size() == 1 && zone[0] == 'Z')
+        return 0;
+    if ((zone.size() != 3 && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    int hours = 0;
+    if (!readDigits(zone, 1, 2, hours) || hours > 23)
+        return std::nullopt;
+    // Without minutes the offset is a whole number of hours.
+    int minutes = 0;
+    if (zone.size() == 5 && (!readDigits(zone, 3, 2, minutes) || minutes > 59))
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
 } // namespace
 
 bool formatTmxDate(const qint64 secondsSinceEpoch, char (&out)[TmxDateLength]) noexcept
 {
-    if (secondsSinceEpoch < FirstSecond || secondsSinceEpoch > LastSecond)
+    if (!isWritable(secondsSinceEpoch))
         return false;
     // Whole days first, rounded down also before 1970.
     qint64 days = secondsSinceEpoch / SecondsPerDay;
@@ -109,16 +155,16 @@
 
 std::optional<qint64> parseTmxDate(const QByteArrayView text) noexcept
 {
-    if (text.size() != TmxDateLength || text[8] != 'T' || text[15] != 'Z')
+    // At least one character of the zone has to follow the time.
+    if (text.size() <= ZonePosition || text[8] != 'T')
+        return std::nullopt;
+    const std::optional<int> offset = parseUtcOffset(text.sliced(ZonePosition));
+    if (!offset)
         return std::nullopt;
     bool digits = true;
     const auto number = [&](const qsizetype from, const qsizetype length) {
         int value = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
-            const char digit = text[i];
-            digits = digits && digit >= '0' && digit <= '9';
-            value = value * 10 + (digit - '0');
-        }
+        digits = readDigits(text, from, length, value) && digits;
         return value;
     };
     const int year = number(0, 4);
@@ -132,7 +178,13 @@
     if (!digits || year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
         || minute > 59 || second > 59)
         return std::nullopt;
-    return daysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Local time is UTC plus the offset, so 01:00 at +0100 is midnight in UTC.
+    const qint64 utcSecond
+        = daysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second - *offset;
+    // Near the first and the last day an offset can lead out of the years 1 to 9999.
+    if (!isWritable(utcSecond))
+        return std::nullopt;
+    return utcSecond;
 }
 
 } // namespace memory
